The tests for starting the game during a download only ever stall the run at one point: 2000 bytes into the first of two files. Nothing checks a start that comes when the first file is already finished and the second is in flight. Nor does anything check that a resume completes a part file holding a single byte, or one that lacks a single byte. Please cover these positions. A start in the second file should leave the finished first file whole and keep what has arrived of the second, and a resume should complete both files from each of these positions.

BeginHalf is the helper that brings a run to a standstill, and it has exactly one standstill to offer. It adds "a" with c_Size bytes and "b" with the single byte "b", scripts the server path of "a" to go silent after c_Half bytes, and waits for the part file of "a" to reach that count. Everything a test learns through it is therefore about a run that halts at 2000 of 5000 bytes in its first file.

That leaves two kinds of position untested. One is a later file: by then the run has verified and placed something, and a start must not disturb it. The other is the edge of a file, where the part holds almost nothing or almost everything. AResumeFetchesTheRest claims that a resume fetches the rest, but it tries that for one size of rest only.

The present content of "b" is itself an obstacle. It is one byte long, so a server cannot stop partway through it: going silent after 2000 bytes means nothing for a file of length 1. To stall there, "b" has to be longer than 2000 bytes. I give it c_Size bytes as well, but from another seed, so that a mix-up of the two files would show as a content mismatch instead of passing by accident.

The natural place for the choice is BeginHalf, since the file name and the byte count are what it already hard-codes. I add two parameters, the file and the number of bytes, with "a" and c_Half as defaults. A call that passes only the game still gets a stall after 2000 bytes of "a", so a test that wants the usual standstill does not have to change. The alternative, a second helper for the second file, would repeat the script, the start of the run and the wait almost word for word.

The script keeps its two steps. The first answer for the path is normal and the second goes silent, and I rely on the same order for "b". That fits the run as its header describes it: every file's size is requested first, and then the files are fetched one after another. The stalled path therefore sees the size query before the fetch, whichever of the two files it is. The other path has no script and is served normally, so a stall in "b" is reached only once "a" has gone through.

For the resume I prefer a data table to more test functions, because the steps and the expected result are identical and only the position differs. The table has the columns file and bytes, and four rows: one byte into "a", halfway into "a", one byte before the end of "a", and halfway into "b". The halfway row for "a" is the case that the test covers today, so no coverage is lost.

Take the row with c_Size - 1 bytes. Today the helper cannot express it, and the part always stands at 2000 when Start is called, with 3000 bytes still to come. With the new argument the server sends 4999 bytes and falls silent, the start arrives there, and after ResumeDownload the finished "a" must equal all 5000 bytes of the sample. In the row with 1 byte the proportions are reversed: 4999 bytes are missing, and the expected file is the same.

I compare the final content in these rows, and I do not check how the remaining bytes are asked for. Whether the request carries a particular range header is a matter for the downloader, and a check of it here would tie this test to details that it does not need. I do add that neither "a.part" nor "b.part" is left over, because a verified part is moved into its place, so a finished run should leave no such file behind.

The start in the second file deserves a test of its own instead of a row, because its expectations are different. Before Start it confirms that "a" is already complete, which proves that the run really has passed the first file. Without that check, a mistake in the helper could stall the run elsewhere and the later comparisons would be harder to interpret.

After Start, the transfer that was read from CurrentDownload must be aborted and acknowledged, and FinishedCount must be 1. That count is worth pinning here in particular: the callback reports the end of a run or of a suspension, so the completion of "a" must not have added to it. Once Finish returns, the mode is still ModeSuspended, the list of requested files equals the list taken before the start, "a" still has its 5000 bytes, and "b.part" holds the first 2000 bytes of the content of "b". I compare the whole request list and not just its length, since a failure then names the file that was fetched.

The pointer to the transfer needs the usual care. I read it after BeginHalf has returned, when a transfer is in flight, and look at its flags directly after Start and before any more events run. Once the events run, the record may be given up, so the checks behind Finish use only the game, the host and the disk.

A few comments must follow the code. The header says that the run stalls in its first file, the note on the constants speaks of the length of "a" alone, and the comments inside BeginHalf name "a" and c_Half where the parameters now decide. The check for "b" at the end of the resume test compares with the old single byte and has to use the new content. The program itself is not touched, since the descriptions of SuspendDownload and ResumeDownload already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks what a call to Start does while a download run is in progress. BeginHalf builds a run
- * that stalls partway through its first file, and each test then calls Start on that stalled run.
+ * that stalls partway through one of its two files, the first unless a test names the second, and
+ * each test then calls Start on that stalled run.
  * The tests check that the transfer is aborted and acknowledged, that the run finishes exactly
  * once, and that nothing more is requested until ResumeDownload is called. The last test calls
  * Start while the run is marked as downloading but holds no transfer, and expects nothing to be
@@ -22,33 +23,39 @@
 private Q_SLOTS:
     void TheTransferIsSuspendedAndNotResumed_data();
     void TheTransferIsSuspendedAndNotResumed();
+    void AResumeFetchesTheRest_data();
     void AResumeFetchesTheRest();
+    void AStartInTheSecondFileKeepsTheFirst();
     void BetweenTwoFilesNothingIsSuspended();
 
 private:
-    // c_Size is the length of file "a", and c_Half is where the server stops sending, so the part
-    // file halts at 2000 of 5000 bytes.
+    // c_Size is the length of "a" and of "b", and c_Half is where the server stops sending unless
+    // a test names another place, so the part file halts at 2000 of 5000 bytes.
     static constexpr int c_Size = 5000;
     static constexpr int c_Half = 2000;
+    // "b" has other bytes than "a", which has those of the default seed.
+    static constexpr quint32 c_SeedOfB = 2;
 
-    /// Begins a run that stands still in its first file.
-    [[nodiscard]] static bool BeginHalf(Game& p_Game);
+    /// Begins a run that stands still in one of its files, "a" or "b", after so many bytes of it.
+    [[nodiscard]] static bool BeginHalf(Game& p_Game, QString const& p_File = QStringLiteral("a"),
+                                        int p_Bytes = c_Half);
 };
 
-bool StartDuringRunTest::BeginHalf(Game& p_Game)
+bool StartDuringRunTest::BeginHalf(Game& p_Game, QString const& p_File, int p_Bytes)
 {
-    // "b" is queued behind "a", so the absence of "b" at the end shows that the run never got past
-    // its first file.
-    p_Game.Add({"a", SampleContent::Bytes(c_Size)}).Add({"b", "b"});
-    // The script for "a" answers in order: first a normal answer, then one that goes silent after
-    // c_Half bytes, which leaves the run waiting inside "a".
-    p_Game.Server.Script(p_Game.Content.ServerPath("a"))
+    // "b" is queued behind "a". After a stall in "a", the absence of "b" at the end shows that the
+    // run never got past its first file; a stall in "b" comes only when "a" is finished.
+    p_Game.Add({"a", SampleContent::Bytes(c_Size)})
+        .Add({"b", SampleContent::Bytes(c_Size, c_SeedOfB)});
+    // The script for the file answers in order: first a normal answer, then one that goes silent
+    // after p_Bytes bytes, which leaves the run waiting inside that file.
+    p_Game.Server.Script(p_Game.Content.ServerPath(p_File))
         .Then(Answer::Normal())
-        .Then(Answer::SilentAfter(c_Half));
+        .Then(Answer::SilentAfter(p_Bytes));
     p_Game.Begin();
-    // This returns false if the part file never reaches c_Half bytes, which is why each caller
+    // This returns false if the part file never reaches p_Bytes bytes, which is why each caller
     // wraps it in QVERIFY.
-    return p_Game.RunUntilPart("a", c_Half);
+    return p_Game.RunUntilPart(p_File, p_Bytes);
 }
 
 void StartDuringRunTest::TheTransferIsSuspendedAndNotResumed_data()
@@ -95,13 +102,26 @@
     QCOMPARE(game.Host.StartingCount.load(), 1); // of the run
 }
 
+void StartDuringRunTest::AResumeFetchesTheRest_data()
+{
+    // Where the run stands still when the game is started; the result is the same for every row.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte into the first file") << QStringLiteral("a") << 1;
+    QTest::newRow("halfway into the first file") << QStringLiteral("a") << c_Half;
+    QTest::newRow("one byte before its end") << QStringLiteral("a") << c_Size - 1;
+    QTest::newRow("halfway into the second file") << QStringLiteral("b") << c_Half;
+}
+
 void StartDuringRunTest::AResumeFetchesTheRest()
 {
+    QFETCH(QString, file);
+    QFETCH(int, bytes);
     Game game;
     GameScript const script(game.Path("game"));
     script.Write();
     game.Add({"game", GameScript::Text(), 2 | Launcher::c_GameExecutableFlag});
-    QVERIFY(BeginHalf(game));
+    QVERIFY(BeginHalf(game, file, bytes));
     // Empty credentials still let a build with an executable start.
     QVERIFY(game.App.Start("", ""));
     QVERIFY(game.Host.RunUntil([&] { return !script.Starts().isEmpty(); }));
@@ -109,7 +129,37 @@
     game.App.ResumeDownload();
     QVERIFY(game.Finish());
     QCOMPARE(game.Read("a"), SampleContent::Bytes(c_Size));
-    QCOMPARE(game.Read("b"), QByteArray("b"));
+    QCOMPARE(game.Read("b"), SampleContent::Bytes(c_Size, c_SeedOfB));
+    // Both part files were moved into place.
+    QVERIFY(!game.Has("a.part"));
+    QVERIFY(!game.Has("b.part"));
+}
+
+void StartDuringRunTest::AStartInTheSecondFileKeepsTheFirst()
+{
+    Game game;
+    GameScript const script(game.Path("game"));
+    script.Write();
+    game.Add({"game", GameScript::Text(), 2 | Launcher::c_GameExecutableFlag});
+    QVERIFY(BeginHalf(game, "b"));
+    // The run has passed its first file before the game is started.
+    QCOMPARE(game.Read("a"), SampleContent::Bytes(c_Size));
+    auto* const transfer = game.App.CurrentDownload;
+    QStringList const requested = game.Requested();
+
+    QVERIFY(game.App.Start("", ""));
+    QVERIFY(transfer->Aborted);
+    QVERIFY(transfer->AbortAcknowledged);
+    // The end of "a" was not counted as a finish, only the abort in "b" is.
+    QCOMPARE(game.Host.FinishedCount.load(), 1);
+
+    QVERIFY(game.Host.RunUntil([&] { return !script.Starts().isEmpty(); }));
+    QVERIFY(game.Finish());
+    QCOMPARE(game.App.UISetting.Download.Mode, 4);
+    QCOMPARE(game.Requested(), requested);
+    QCOMPARE(game.Read("a"), SampleContent::Bytes(c_Size));
+    QCOMPARE(game.Read("b.part"), SampleContent::Bytes(c_Size, c_SeedOfB).left(c_Half));
+    QVERIFY(!game.Has("b"));
 }
 
 void StartDuringRunTest::BetweenTwoFilesNothingIsSuspended()
